Make failures in the GIF file tests say what went wrong. When a fixture or codec comparison fails today, the output shows the start of two long byte lists, which seldom includes the wrong pixel. A missing ImageMagick result looks like a decoding fault, and unexpected warnings are not quoted. When a truncated or mutated file raises an exception of the wrong type, the test stops without saying which input did it. These failures should name the first difference, the coder or the damaged input, so they can be reproduced. What passes today must still pass.

The checks in these tests are strict enough, but several of them say very little when they fail. The fixture and codec tests compare whole vectors with EXPECT_EQ, and the two damaged-input tests let an unexpected exception escape from a loop. In both situations a maintainer knows that something broke, but has to add print statements to find out where. I want to improve those messages without altering what is accepted.

Whole vectors are the first problem. For a long container googletest prints only the first 32 elements, which for RGBA data is eight pixels. A decoding error in the middle of a frame therefore produces two printed lists that look alike, followed by the fixture name and frame number. I need the position of the first mismatch and the two values there, so I compute them myself and return them in a ::testing::AssertionResult.

SameBytes does this for plain bytes. It uses the four-iterator form of std::mismatch, so vectors of different lengths are safe to compare. It always gives both sizes. If both vectors still have a byte at the point where they part, it prints the offset and both values. If one vector is the beginning of the other, there is no pair to show, so it says how many leading bytes are equal.

The second save in the round-trip test shows the gain. At present it first asserts equal sizes and then compares byte by byte. Suppose Twice has 396 bytes, Saved has 400, and they part at offset 120. The present lines stop at the size assertion and report 396 against 400, so offset 120 never appears. With SameBytes the message starts with "got 396 bytes, want 400; at 120 got", followed by the two values. One ASSERT_TRUE covers both old assertions, because SameBytes succeeds only when both ends are reached together.

The comparison with ImageMagick deserves its own helper, because a byte offset into RGBA data is awkward to use. MatchesMagick divides the offset by four and splits it by the frame width, so the message gives a column, a row and both colours. In a frame 10 pixels wide, a first difference at byte 130 belongs to pixel 32 and is reported as pixel (2, 3). Both sides still go through Normalised, so the colour under a transparent pixel remains irrelevant.

That helper also separates a problem with the oracle from a problem with our decoder. MagickFrame runs convert with its error output discarded, so a missing command or an unreadable file simply yields an empty vector. Today that appears as a mismatch between our pixels and nothing. The new message says that ImageMagick gave no pixels, names the frame and the path, and suggests checking convert. It is still a failure: skipping the comparison would quietly weaken the tests on a machine without the tool.

If our side and ImageMagick's side are both empty, the comparison succeeds, exactly as EXPECT_EQ on two empty vectors does today. I keep that on purpose, since changing which frames are acceptable is not part of this work. If the lengths differ and neither the missing-output case nor equality applies, the message gives both byte counts. I report bytes rather than pixels there, because output cut off inside a pixel could otherwise round to the same count.

The warning checks have a simpler weakness. EXPECT_TRUE(W.List.empty()) can only report that the value was false, although the list holds the very strings that would explain it. EXPECT_THAT with ::testing::IsEmpty() tests the same condition and prints the contents. The file already uses EXPECT_THAT, so this fits. I apply it to the fixture decoding test and the save and reload test, where a warning would come from real files.

The coder is missing or badly shown as well. The save and reload test runs each fixture under geLZW and geRLE, but its messages give only the name and sometimes the frame or the byte offset. The codec test does stream Encoding, but TGIFEncoding has Byte as its underlying type, so the stream probably prints it as a control character instead of a digit. EncodingName turns it into "LZW" or "RLE". A SCOPED_TRACE then attaches the context to the checks that follow it, including the rectangle, extension count and interlacing checks that carry no message today.

A trace is not enough for the damaged-input tests. A scoped trace is destroyed while an exception unwinds, so it is gone by the time googletest reports an exception that left the test body. The exception has to be caught inside the loop, where the input is still known. ExpectReadOrRefused runs the call, accepts the refusal type given as a template argument, and turns any other std::exception into a failure containing the input description, the type name and the text.

The accepted type stays a parameter because the two tests differ. The truncation loop accepts only GIFException, and widening that would loosen it. The mutation loop accepts GIFException and EInvalidGraphic; since GIFException is an EInvalidGraphic, naming the base class covers exactly the same set. An exception not derived from std::exception still reaches googletest as it does now. The platform's Exception is derived from it, as the existing use of ThrowsMessage requires, so errors of the wrong kind from the library are covered.

For the mutated files, the description must allow someone to rebuild the bytes. I collect the fixture name, the round, each changed offset with its new value, and the cut length if there is one. Suppose round 12 of still.gif sets offset 45 to 7, cuts the file to 90 bytes and then raises the wrong exception. Today the test ends with the exception text alone. Afterwards the failure begins "still.gif round 12, [45] = 7, cut to 90: unexpected", and the remaining rounds still run.

Recording those values must not disturb the pseudo-random sequence. The present assignment evaluates its right side first, so the value is drawn before the position. I write the two draws as separate statements in that same order, which makes the order explicit and keeps every mutated file identical. The choice of whether to cut and the cut length are also drawn as before. Inside the lambda, the early exit for pictures above the size limit becomes a return, which likewise ends only that round.

No new test case is needed, because the existing cases exercise the success path of each helper and the conditions they check are unchanged. What should be confirmed by hand is the wording of a failure, for instance by temporarily altering one expected byte. A crash of the process would still end without a description, since only exceptions pass through the new handler. I add the standard headers for std::mismatch, std::exception and typeid, so the helpers do not depend on other headers for them.

@@ -1,5 +1,9 @@
 // GIF files: fixtures against ImageMagick, the stream layout's edge cases and round trips.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "pictures/GIFImageWriter.h"
 #include "tests/pictures/GifTestSupport.h"
@@ -38,18 +42,76 @@
   return std::vector<Byte>(F->Data(), F->Data() + F->PixelCount());
 }
 
+// For failure messages: TGIFEncoding is a Byte, which a stream may print as a character.
+const char* EncodingName(TGIFEncoding Encoding) { return Encoding == geLZW ? "LZW" : "RLE"; }
+
+// Equality of byte vectors that names the first difference. EXPECT_EQ prints only the start of a
+// long vector, which seldom holds the byte that is wrong.
+::testing::AssertionResult SameBytes(const std::vector<Byte>& Got, const std::vector<Byte>& Want) {
+  const auto Diff = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  if (Diff.first == Got.end() && Diff.second == Want.end()) return ::testing::AssertionSuccess();
+  const auto At = Diff.first - Got.begin();
+  auto Failure = ::testing::AssertionFailure();
+  Failure << "got " << Got.size() << " bytes, want " << Want.size();
+  // When one vector is the start of the other there is no differing pair to show.
+  if (Diff.first == Got.end() || Diff.second == Want.end())
+    Failure << "; the first " << At << " are equal";
+  else
+    Failure << "; at " << At << " got " << static_cast<Integer>(*Diff.first) << ", want "
+            << static_cast<Integer>(*Diff.second);
+  return Failure;
+}
+
+// The four RGBA bytes of one pixel, for failure messages.
+std::string PixelText(const std::vector<Byte>& Pixels, std::size_t Pixel) {
+  std::string Out;
+  for (std::size_t I = 0; I < 4; ++I) Out += (I ? "," : "") + std::to_string(Pixels[Pixel * 4 + I]);
+  return Out;
+}
+
+// Compares F with ImageMagick's decoding of frame Index of the file at Path and names the first
+// pixel that differs. No output at all points to the command, not to our decoder.
+::testing::AssertionResult MatchesMagick(TGIFSubImage* F, const std::string& Path, Integer Index) {
+  const std::vector<Byte> Ours = Normalised(OurFrame(F));
+  const std::vector<Byte> Theirs = Normalised(MagickFrame(Path, Index));
+  if (Theirs.empty() && !Ours.empty())
+    return ::testing::AssertionFailure() << "ImageMagick gave no pixels for frame " << Index << " of " << Path
+                                         << "; check that convert runs and can read the file";
+  if (Ours.size() != Theirs.size())
+    return ::testing::AssertionFailure() << "frame " << Index << " has " << Ours.size()
+                                         << " RGBA bytes, ImageMagick gave " << Theirs.size();
+  const auto Diff = std::mismatch(Ours.begin(), Ours.end(), Theirs.begin());
+  if (Diff.first == Ours.end()) return ::testing::AssertionSuccess();
+  const std::size_t Pixel = static_cast<std::size_t>(Diff.first - Ours.begin()) / 4;
+  const std::size_t Width = static_cast<std::size_t>(F->GetWidth());
+  return ::testing::AssertionFailure()
+         << "frame " << Index << " pixel (" << Pixel % Width << ", " << Pixel / Width << ") is "
+         << PixelText(Ours, Pixel) << ", ImageMagick has " << PixelText(Theirs, Pixel);
+}
+
+// Runs Call, which may succeed or raise Refusal. Any other exception is reported with Input, the
+// description of the bytes that caused it, and the caller's loop goes on.
+template <class Refusal, class F>
+void ExpectReadOrRefused(F&& Call, const std::string& Input) {
+  try {
+    Call();
+  } catch (const Refusal&) {
+  } catch (const std::exception& Ex) {
+    ADD_FAILURE() << Input << ": unexpected " << typeid(Ex).name() << ": " << Ex.what();
+  }
+}
+
 }  // namespace
 
 TEST(GIFFile, FixturesDecodeAsImageMagickDoes) {
   for (const char* Name : {"still.gif", "interlaced.gif", "anim.gif", "transparent.gif"}) {
     TWarnings W;
     auto G = LoadGifBytes(FileBytes(GifData(Name)), &W);
-    EXPECT_TRUE(W.List.empty()) << Name;
+    EXPECT_THAT(W.List, ::testing::IsEmpty()) << Name;
     // Without this a picture with no frames would pass, as the loop below would compare nothing.
     ASSERT_GT(G->Frames()->Count(), 0) << Name;
     for (Integer I = 0; I < G->Frames()->Count(); ++I)
-      EXPECT_EQ(Normalised(OurFrame(G->Frames()->SubImage(I))), Normalised(MagickFrame(GifData(Name), I)))
-          << Name << " frame " << I;
+      EXPECT_TRUE(MatchesMagick(G->Frames()->SubImage(I), GifData(Name), I)) << Name;
   }
 }
 
@@ -64,26 +126,26 @@
       // The second save must use the same coder as the first, or the byte comparison at the end
       // would compare two different encodings.
       Again->Encoding = Encoding;
-      EXPECT_TRUE(W.List.empty());
-      ASSERT_EQ(Again->Frames()->Count(), G->Frames()->Count()) << Name;
+      SCOPED_TRACE(::testing::Message() << Name << " encoding " << EncodingName(Encoding));
+      EXPECT_THAT(W.List, ::testing::IsEmpty());
+      ASSERT_EQ(Again->Frames()->Count(), G->Frames()->Count());
       EXPECT_EQ(Again->GetWidth(), G->GetWidth());
       EXPECT_EQ(Again->GetHeight(), G->GetHeight());
       const std::string Path = TempPath(std::string("resaved_") + Name);
       WriteBytes(Path, Saved);
       for (Integer I = 0; I < G->Frames()->Count(); ++I) {
+        SCOPED_TRACE(::testing::Message() << "frame " << I);
         TGIFSubImage *A = G->Frames()->SubImage(I), *B = Again->Frames()->SubImage(I);
         EXPECT_EQ(B->FrameRect(), A->FrameRect());
         EXPECT_EQ(B->ExtensionBlocks()->Count(), A->ExtensionBlocks()->Count());
-        EXPECT_EQ(OurFrame(B), OurFrame(A)) << Name << " frame " << I;
+        EXPECT_TRUE(SameBytes(OurFrame(B), OurFrame(A)));
         // Written as plain rows: an interlaced frame is saved interlaced still.
         EXPECT_EQ(B->GetInterlaced(), A->GetInterlaced());
-        EXPECT_EQ(Normalised(MagickFrame(Path, I)), Normalised(OurFrame(A))) << Name << " frame " << I;
+        EXPECT_TRUE(MatchesMagick(A, Path, I));
       }
       // A second save gives the same bytes.
       const std::vector<Byte> Twice = SaveBytes(*Again);
-      // The sizes must match before the loop, which indexes Saved by the length of Twice.
-      ASSERT_EQ(Twice.size(), Saved.size()) << Name;
-      for (std::size_t I = 0; I < Twice.size(); ++I) ASSERT_EQ(Twice[I], Saved[I]) << Name << " at " << I;
+      ASSERT_TRUE(SameBytes(Twice, Saved));
     }
   }
 }
@@ -150,13 +212,13 @@
       // The reader is not told which coder wrote the data: both must produce a stream that the one
       // decoder understands.
       auto Again = LoadGifBytes(Saved);
-      ASSERT_EQ(Again->Frames()->Count(), 1) << C.Name;
-      EXPECT_EQ(PixelsOf(Again->Frames()->SubImage(0)), C.Pixels) << C.Name << " encoding " << Encoding;
+      SCOPED_TRACE(::testing::Message() << C.Name << " encoding " << EncodingName(Encoding));
+      ASSERT_EQ(Again->Frames()->Count(), 1);
+      EXPECT_TRUE(SameBytes(PixelsOf(Again->Frames()->SubImage(0)), C.Pixels));
       // ImageMagick reads what we write.
       const std::string Path = TempPath("codec.gif");
       WriteBytes(Path, Saved);
-      EXPECT_EQ(Normalised(MagickFrame(Path, 0)), Normalised(OurFrame(G->Frames()->SubImage(0))))
-          << C.Name << " encoding " << Encoding;
+      EXPECT_TRUE(MatchesMagick(G->Frames()->SubImage(0), Path, 0));
     }
   }
 }
@@ -367,13 +429,11 @@
 TEST(GIFFile, DamagedDataNeverReadsOutside) {
   const std::vector<Byte> Good = FileBytes(GifData("interlaced.gif"));
   // Cuts the file at every seventh byte, starting with an empty one. A GIFException is an accepted
-  // outcome; an exception of another type would fail the test.
+  // outcome; an exception of another type fails the test and is reported with the length.
   for (std::size_t Cut = 0; Cut < Good.size(); Cut += 7) {
-    std::vector<Byte> Part(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Cut));
-    try {
-      LoadGifBytes(Part);
-    } catch (const GIFException&) {
-    }
+    const std::vector<Byte> Part(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Cut));
+    ExpectReadOrRefused<GIFException>([&] { LoadGifBytes(Part); },
+                                      "interlaced.gif cut to " + std::to_string(Cut) + " bytes");
   }
   // A frame claiming 65535 x 65535 pixels from a few bytes is refused before allocating.
   std::vector<Byte> Huge = {'G', 'I', 'F', '8', '9',  'a',  1,    0,    1, 0, 0, 0, 0, ',',
@@ -395,24 +455,35 @@
     const std::vector<Byte> Good = FileBytes(GifData(Name));
     for (Integer Round = 0; Round < 300; ++Round) {
       std::vector<Byte> Bad = Good;
+      // Tells how to make this round's bytes again from the fixture.
+      std::string Input = std::string(Name) + " round " + std::to_string(Round);
       const Integer Changes = 1 + static_cast<Integer>(Next() % 4);
-      // The right side is evaluated first, so the new value is drawn before the position. Swapping
-      // the draws would change every mutated file.
-      for (Integer C = 0; C < Changes; ++C) Bad[Next() % Bad.size()] = static_cast<Byte>(Next());
+      for (Integer C = 0; C < Changes; ++C) {
+        // The new value is drawn before the position. Swapping the draws would change every
+        // mutated file.
+        const Byte Value = static_cast<Byte>(Next());
+        const std::size_t At = Next() % Bad.size();
+        Bad[At] = Value;
+        Input += ", [" + std::to_string(At) + "] = " + std::to_string(Value);
+      }
       // About one round in five also cuts the file short, possibly to nothing.
-      if (Next() % 5 == 0) Bad.resize(Next() % Bad.size());
-      try {
-        auto G = LoadGifBytes(Bad);
-        // Pictures above 1048576 screen pixels are read but not drawn or saved, which keeps the
-        // test quick. The product is taken in 64 bits because 65535 x 65535 does not fit in 32.
-        if (Int64(G->GetWidth()) * G->GetHeight() > 1 << 20) continue;
-        // Drawing and saving use the damaged indices and tables that reading let through, and may
-        // refuse them with the exceptions caught below.
-        for (Integer I = 0; I < G->Frames()->Count(); ++I) G->Frames()->SubImage(I)->FrameImage();
-        SaveBytes(*G);
-      } catch (const GIFException&) {
-      } catch (const EInvalidGraphic&) {
+      if (Next() % 5 == 0) {
+        Bad.resize(Next() % Bad.size());
+        Input += ", cut to " + std::to_string(Bad.size());
       }
+      // A GIFException is an EInvalidGraphic, so this accepts both.
+      ExpectReadOrRefused<EInvalidGraphic>(
+          [&] {
+            auto G = LoadGifBytes(Bad);
+            // Pictures above 1048576 screen pixels are read but not drawn or saved, which keeps the
+            // test quick. The product is taken in 64 bits because 65535 x 65535 does not fit in 32.
+            if (Int64(G->GetWidth()) * G->GetHeight() > 1 << 20) return;
+            // Drawing and saving use the damaged indices and tables that reading let through, and
+            // may refuse them with the accepted exceptions.
+            for (Integer I = 0; I < G->Frames()->Count(); ++I) G->Frames()->SubImage(I)->FrameImage();
+            SaveBytes(*G);
+          },
+          Input);
     }
   }
 }
